When the calendar moves to another month, the cells of the day grid show other days, but nothing tells the screen reader. Only a change in the selected cell's position is reported. A reader that remembers a cell's name can therefore speak last month's date. Moving from February 10 to March 10, 2026 keeps the selection in the same place, so the reader is neither taken to the grid nor told of the new day.

Cells should report changes to their name, their description (today, marked) and whether they show a day. A day that changes within one cell should count as a move.

AnnounceSelection is the one step that deals with the grid's cells, and it compares nothing but region numbers: if `told.selectedCell == selected` it returns at once. NoteTextsAndValues handles labels, the status bar, the grid as a whole, spins and the window's name. No step reports that a cell has come to stand for another date.

That matters because a cell object keeps its identity for the window's life while the date behind it changes with the month. A reader may remember the name it was given for an object until it hears that the name has changed. After a month step, a cell that was read as a January day can still be spoken as that day, although the window shows February.

The sharper case is a selected day that changes without changing its cell. February 2026 begins on a Sunday and has 28 days, so March 2026 also begins on a Sunday and the tenth sits in the same place in both months. Suppose the region holding it is number 40. Going from February 10 to March 10, `told.selectedCell` is 40 and `selected` is 40, so the present AnnounceSelection returns and the grid sends no `active-descendant-changed`.

FollowUser has the same blind spot. Its test `selected != told.selectedCell && selected != 0` is false for 40 and 40, so the reader stays where it was. If the user reached March with the keyboard focus on a button, the reader would go to the grid for most pairs of months but not for this pair, and the user has no way to know why.

The cure is to remember what each cell last showed and compare that too. CellName gives the full date, such as "March 10, 2026", and is empty for a cell that shows no day. CellDescription gives "today", "marked", both or nothing. Both derive from one CellView, so a single ViewCell call per cell supplies everything I have to compare.

The Announced record has no field for cells, and I want to keep its shape. Its `names` map is keyed by a role and a control number, which nearly fits. The obvious key, the Grid role with the cell's region, fails for the first cell, because the grid part carries that very number and the two names would overwrite each other. I therefore file cell names under the Button role and descriptions under the Spin role. A region is neither a button nor a spin, and NoteTextsAndValues stores no names for those two roles, so the entries cannot meet as long as a control number names one control in its window.

I considered storing the dates in `values` instead, since a date fits in a double. That would catch a month change but not a day being marked, and it would put regions into a map that FollowUser searches by the focused control's number. Text also has the advantage that it is exactly what the reader is told, so a difference in text is precisely a reason to notify.

The shared question of whether the selected day has moved goes into SelectedDayMoved. It is true when the region differs, and also when the region is the same but the name stored for it is not the present one. FollowUser and AnnounceSelection both ask it, and both do so before the stored name is replaced, so they agree. In the example the stored "February 10, 2026" differs from "March 10, 2026": FollowUser returns the grid, and AnnounceSelection goes on to signal. The earlier test for a stepped focused spin still comes first, so a reader on a month spin that the user steps stays on that spin.

Within AnnounceSelection I keep two situations apart. If the region changes, the old cell loses ATK_STATE_SELECTED and the new one gains it, as now. If the region stays, the cell has been selected all along, and switching the state off and on would report something that did not happen, so the state is left alone. The grid sends `active-descendant-changed` in both situations, because a reader focused on the grid learns the current child from it.

The order of signals needs care. If the grid named its current cell before that cell had announced its new name, the reader could speak the remembered one. So the selected cell is noted just before the grid's signal. The remaining cells wait until after it: if they went first, the cell the reader is leaving could announce its new name while the reader still looks at it, and the user would hear a date they did not choose. The later pass finds the selected cell already stored and does not report it twice.

Names alone are not enough at the edges of a month. If a cell showed January 31, 2026 and shows no day in February, its stored name is non-empty and its new one is empty. Under the new code it notifies `accessible-name` and reports ATK_STATE_SHOWING as off; the opposite change reports it as on. I can read the old showing state from whether the stored name was empty, so no extra record is needed. The cell object probably takes its own state from the same CellView, which is worth checking so that the signal and a later query agree.

Marking a day changes only the description. In that case the cell sends `accessible-description` and nothing else, since its name and showing state are unchanged. Moving the selection within one month changes neither text of any cell, so the signals for that very common action remain the deselection, the selection and the grid's signal.

The opening has to fill the cell entries silently, next to the texts and values. Otherwise the first AnnounceChanges would find no stored names and report the whole month as new. A window without a full grid has an empty GridCells, so the loop does nothing there. The price is one ViewCell per cell, and up to three more for the selected one, on each call of AnnounceChanges, with objects looked up only for cells that actually changed; for 42 cells I find that acceptable. Since cell names, part names and the window's name now all follow the same compare-and-store pattern, I put it in one small helper, StoreIfNew, which leaves the results for parts and the window as they are.

A test should open a window on February 10, 2026, move to March 10 and expect the name change on the selected cell, then one `active-descendant-changed` on the grid, with no SELECTED change. It should also pin down a move within a month that sends no cell names, a marked day that sends just a description, a cell that stops showing a day, and a first AnnounceChanges after the opening that sends nothing when nothing has changed.

@@ -2,8 +2,9 @@
  * Compares a window with what was last told about it and sends ATK signals for the differences.
  * AnnounceOpened records the starting state and must come first; until then AnnounceChanges and
  * AnnounceClosing do nothing. After that AnnounceChanges moves the reader's focus, then reports
- * typing, selection, names and values, each step storing what it told in the window's Announced
- * record. AnnounceClosing needs the window's object, so it belongs before ForgetWindow.
+ * typing, selection, names, values and what the grid's cells show, each step storing what it told
+ * in the window's Announced record. AnnounceClosing needs the window's object, so it belongs
+ * before ForgetWindow.
  */
 #include "runtime/accessibility/module/announcer.h"
 
@@ -11,6 +12,19 @@
 
 namespace cwrun {
 namespace {
+
+// The cells' texts are kept in Announced::names beside those of the parts. The grid part bears its
+// first cell's region number, so under the Grid role the two would share an entry. A region is
+// neither a button nor a spin, and no names are kept for those parts, so their roles are free.
+constexpr PartRole kCellNameRole = PartRole::Button;
+constexpr PartRole kCellDescriptionRole = PartRole::Spin;
+
+// Stores `now` as what was last told and says whether it differs from what was there.
+bool StoreIfNew(std::string& last, std::string now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
 
 // Accepts null so that lookups can be passed straight in: a control or cell without an object is
 // passed over silently.
@@ -55,6 +69,17 @@
   static const std::string kNone;
   const Control* focused = FindControl(window, window.focus);
   return focused != nullptr && focused->kind == ControlKind::Spin && focused->typing ? focused->typed : kNone;
+}
+
+// Whether the selected day is another than the one last told. Two months can have the same layout,
+// as February and March 2026 do, and then the day changes while its cell stays the same. So the
+// cell's name, which is its date, counts as well as its region. Meaningful only until NoteCell has
+// stored the cell's new name.
+bool SelectedDayMoved(const Announced& told, const Window& window, ControlNumber selected) {
+  if (selected != told.selectedCell) return true;
+  if (selected == 0) return false;
+  const auto lastName = told.names.find({kCellNameRole, selected});
+  return lastName != told.names.end() && lastName->second != CellName(ViewCell(window, selected));
 }
 
 // The reader follows what the user did: a focus move or typing into the
@@ -72,7 +97,7 @@
   if (focusedSpinStepped && told.reader == ReaderFocus{window.focus, false}) return told.reader;
   const ControlNumber selected = SelectedCell(window);
   // When no cell is selected any more the reader stays where it was.
-  if (selected != told.selectedCell && selected != 0) return {0, true};
+  if (selected != 0 && SelectedDayMoved(told, window, selected)) return {0, true};
   return told.reader;
 }
 
@@ -112,21 +137,44 @@
                           now.c_str() + from);
 }
 
+// Stores what one cell shows; `notify` says whether what changed goes out.
+void NoteCell(TrackedWindow& tracked, const Window& window, ControlNumber region, bool notify) {
+  Announced& told = tracked.announced;
+  const CellView view = ViewCell(window, region);
+  std::string& lastName = told.names[{kCellNameRole, region}];
+  // A cell has a name exactly while it shows a day, so the old name also tells whether it did.
+  const bool showedDay = !lastName.empty();
+  const bool renamed = StoreIfNew(lastName, CellName(view));
+  const bool redescribed = StoreIfNew(told.names[{kCellDescriptionRole, region}], CellDescription(view));
+  if (!notify || (!renamed && !redescribed)) return;
+  AtkObject* cell = ObjectOfCell(tracked, window, region);
+  if (cell == nullptr) return;
+  if (renamed) g_object_notify(G_OBJECT(cell), "accessible-name");
+  if (redescribed) g_object_notify(G_OBJECT(cell), "accessible-description");
+  if (view.showing != showedDay) NotifyState(cell, ATK_STATE_SHOWING, view.showing);
+}
+
 void AnnounceSelection(TrackedWindow& tracked, const Window& window) {
   Announced& told = tracked.announced;
   const ControlNumber selected = SelectedCell(window);
-  if (told.selectedCell == selected) return;
+  if (!SelectedDayMoved(told, window, selected)) return;
+  // When the day changed within its cell, the cell was selected all along and its state is not
+  // sent again.
+  const bool otherCell = told.selectedCell != selected;
   // The old cell is deselected first. Its object is null if no cell was selected before, and then
   // nothing is sent.
-  NotifyState(ObjectOfCell(tracked, window, told.selectedCell), ATK_STATE_SELECTED, false);
-  if (AtkObject* cell = ObjectOfCell(tracked, window, selected)) {
-    NotifyState(cell, ATK_STATE_SELECTED, true);
-    AtkObject* grid = atk_object_get_parent(cell);
-    // Sent on the grid with the cell as its argument, since a reader focused on the grid learns
-    // from the grid which child is current.
-    if (grid != nullptr) g_signal_emit_by_name(grid, "active-descendant-changed", cell);
-  }
+  if (otherCell) NotifyState(ObjectOfCell(tracked, window, told.selectedCell), ATK_STATE_SELECTED, false);
   told.selectedCell = selected;
+  AtkObject* cell = ObjectOfCell(tracked, window, selected);
+  if (cell == nullptr) return;
+  // The cell tells its new name before the grid points to it, or a reader that remembers names
+  // would speak the old date. The other cells wait for NoteCells, when the reader has left them.
+  NoteCell(tracked, window, selected, true);
+  if (otherCell) NotifyState(cell, ATK_STATE_SELECTED, true);
+  AtkObject* grid = atk_object_get_parent(cell);
+  // Sent on the grid with the cell as its argument, since a reader focused on the grid learns
+  // from the grid which child is current.
+  if (grid != nullptr) g_signal_emit_by_name(grid, "active-descendant-changed", cell);
 }
 
 // Walks the texts and values; `notify` says whether what changed goes out.
@@ -134,13 +182,10 @@
   Announced& told = tracked.announced;
   for (const Part& part : AccessibleParts(window)) {
     if (part.role == PartRole::Label || part.role == PartRole::StatusBar || part.role == PartRole::Grid) {
-      std::string name = PartName(window, part);
       // A part seen for the first time starts with an empty name here, so an empty name is no
       // change but a first real one is.
-      std::string& last = told.names[{part.role, part.control}];
-      if (name == last) continue;
-      last = std::move(name);
-      if (notify) g_object_notify(G_OBJECT(PartObject(tracked, part)), "accessible-name");
+      if (StoreIfNew(told.names[{part.role, part.control}], PartName(window, part)) && notify)
+        g_object_notify(G_OBJECT(PartObject(tracked, part)), "accessible-name");
     } else if (part.role == PartRole::Spin) {
       const double value = ValueOf(window, part.control);
       const auto last = told.values.find(part.control);
@@ -151,10 +196,14 @@
       if (notify) g_object_notify(G_OBJECT(PartObject(tracked, part)), "accessible-value");
     }
   }
-  if (std::string name = WindowName(window); name != told.windowName) {
-    told.windowName = std::move(name);
-    if (notify) g_object_notify(G_OBJECT(tracked.object), "accessible-name");
-  }
+  if (StoreIfNew(told.windowName, WindowName(window)) && notify)
+    g_object_notify(G_OBJECT(tracked.object), "accessible-name");
+}
+
+// Walks the grid's cells, whose days change with the month while their objects stay the same. A
+// window without a full grid has no cells to walk.
+void NoteCells(TrackedWindow& tracked, const Window& window, bool notify) {
+  for (const ControlNumber region : GridCells(window)) NoteCell(tracked, window, region, notify);
 }
 
 }  // namespace
@@ -167,11 +216,13 @@
   // Copied, not referenced, because MoveReaderFocus overwrites the stored text that AnnounceTyping
   // has to compare with.
   const std::string typed = tracked.announced.typed;
-  // FollowUser has to see the old selection and values, which the steps below replace.
+  // FollowUser has to see the old selection, values and cell names, which the steps below replace.
   MoveReaderFocus(tracked, window, FollowUser(tracked.announced, window));
   AnnounceTyping(tracked, window, focus, typed);
+  // Compares with the old cell names too, so it comes before NoteCells.
   AnnounceSelection(tracked, window);
   NoteTextsAndValues(tracked, window, true);
+  NoteCells(tracked, window, true);
 }
 
 void AnnounceOpened(TrackedWindow& tracked, const Window& window) {
@@ -181,6 +232,7 @@
   // Fills the record without sending, so that the first AnnounceChanges reports only what changed
   // after the opening.
   NoteTextsAndValues(tracked, window, false);
+  NoteCells(tracked, window, false);
   told.selectedCell = SelectedCell(window);
   told.focus = window.focus;
   told.typed = TypedInto(window);
